The font file check tests leave parts of the check's contract unproven. The directory end computed from a header is compared with an expected value only for files that pass, so a wrong answer for a collection, plain text or a header too short to hold the table count goes unnoticed. The tests should also cover a two-table directory cut at any byte, a file where only the first table runs past the end, and tables reaching past four gigabytes through their length or in a file that long. Font loaders rely on this check to avoid unsafe files.

The check has two halves. `core::SfntDirectoryEnd` says how many bytes of the file the check needs, judging from the header, and `core::SfntTablesFit` says whether the directory in those bytes describes tables that lie within the file. The second half gets an `EXPECT_EQ` against `c.fits` for each case, but the first half is compared only inside `if (c.fits)`, where `end` must equal `c.bytes.size()`. For a case that fails, `end` can hold any value and the test still passes.

That matters because the declaration promises a result of 0 when the header is not that of a single TrueType or OpenType font. A caller probably uses that number to decide how much of the file to read, so a nonzero answer for a collection or for text is a real fault even if `SfntTablesFit` rejects the file later. I want a separate test for the header alone, with the expected end written out for each case.

I could instead add an expected end to every entry of the existing table. But the passing entries are whole directories, and a directory with 258 records would have to be built just to try a count that needs both bytes among them. The header is also the only input of `SfntDirectoryEnd`, so a table of headers is more direct. `Directory` already builds those twelve bytes in its first statement, so I move that expression into a `Header` helper that takes the version and a count, and let `Directory` call it. The bytes that `Directory` produces are the same as before.

The count of 258 is chosen on purpose. It is 0x0102, so the directory ends at 12 + 258 * 16 = 4140. If the two bytes were read in the wrong order, the count would be 513 and the end 8220, and if the high byte were dropped, the end would be 44. One and two tables give 28 and 44, which agree with the comment above `Directory`. The collection header, twelve bytes of text, a lone four-byte version and an empty string must all give 0. I leave a header with zero tables out of this test, because the declaration does not say plainly what its end should be.

The truncation case in the present table cuts the directory at byte 30, inside the second record. The more interesting cut is at byte 28, where the `head` record is still whole and its table, from 44 to 98, lies well inside a file of 1000 bytes. A check that merely walked the records it found would accept that input. Trying each length from 0 to 43 costs almost nothing and covers that cut, the bare header at byte 12 and every cut inside a record. An `ASSERT_TRUE` on the uncut directory comes first, so the failures can only come from the cut.

The rule that every table must lie in the file also needs a case where the offending table is not the last one. With `glyf` at offset 100 and length 901, the table ends at 1001 in a file of 1000 bytes, while the `head` record after it is fine. The expected answer is false, and a check that looked only at the last record would say true.

The existing four-gigabyte case uses an offset of 0xFFFFFFF0 and a length of 0x20, which add up to 0x100000010, in a file of 0xFFFFFFFF bytes. Swapping the two values tests the same sum with the large number in the length, and it must fail as well. The same table in a file of exactly 0x100000010 bytes must pass, since `fileSize` is a `std::uint64_t` and the table ends right at the end. Without that case, a check that refused anything above 32 bits would satisfy the tests.

The comment above the cases speaks of a single offset case, so it has to describe all the tables that end at 0x100000010. The comment beside the `end` comparison should also point to the test that covers headers of failing files. No existing expectation changes, and the new ones follow from the declared behaviour of the two functions, so I expect the check itself to need no change.

@@ -21,10 +21,15 @@
   std::uint32_t length;
 };
 
+// The twelve bytes a font opens with, announcing `count` tables whether or not their records follow.
+std::string Header(std::uint32_t version, std::uint16_t count) {
+  return U32(version) + U16(count) + U16(0) + U16(0) + U16(0);
+}
+
 // Twelve bytes of header and sixteen for each table, without the tables' data, so one table ends
 // the directory at byte 28 and two at byte 44.
 std::string Directory(std::uint32_t version, std::initializer_list<Table> tables) {
-  std::string bytes = U32(version) + U16(static_cast<std::uint16_t>(tables.size())) + U16(0) + U16(0) + U16(0);
+  std::string bytes = Header(version, static_cast<std::uint16_t>(tables.size()));
   for (const auto& t : tables) bytes += std::string(t.tag, 4) + U32(0) + U32(t.offset) + U32(t.length);
   return bytes;
 }
@@ -38,7 +43,7 @@
     std::uint64_t fileSize;
     bool fits;
   };
-  // The offset case adds up to 0x100000010, which cut to 32 bits would be 0x10 and seem to lie
+  // The four-gigabyte tables end at 0x100000010, which cut to 32 bits would be 0x10 and seem to lie
   // inside the file. In the case of too many tables, bytes 4 and 5 are a space and a 't', read as
   // 0x2074 = 8308 tables.
   const Case cases[] = {
@@ -52,11 +57,17 @@
       {"a header claiming more tables than the file holds", std::string("\0\1\0\0 this is not a font", 24), 24,
        false},
       {"the directory cut short", two.substr(0, 30), 1000, false},
+      {"only the first table past the end", Directory(0x00010000, {{"glyf", 100, 901}, {"head", 44, 54}}), 1000,
+       false},
       {"text", "garbage, not a TrueType font", 28, false},
       {"shorter than a header", std::string("\0\1\0\0", 4), 4, false},
       {"empty", "", 0, false},
       {"an offset past four gigabytes does not wrap", Directory(0x00010000, {{"glyf", 0xFFFFFFF0u, 0x20}}),
        0xFFFFFFFFull, false},
+      {"a length past four gigabytes does not wrap", Directory(0x00010000, {{"glyf", 0x20, 0xFFFFFFF0u}}),
+       0xFFFFFFFFull, false},
+      {"a table ending past four gigabytes in a file that long",
+       Directory(0x00010000, {{"glyf", 0xFFFFFFF0u, 0x20}}), 0x100000010ull, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -64,10 +75,41 @@
     EXPECT_EQ(core::SfntTablesFit(c.bytes, c.fileSize), c.fits);
     if (c.fits) {
       // Each passing case holds a directory and nothing after it, so the end worked out from the
-      // header alone must be the size of the bytes.
+      // header alone must be the size of the bytes. The next test covers headers of files that fail.
       EXPECT_EQ(end, c.bytes.size());
     }
   }
 }
 
+TEST(FontFileCheckTest, TheHeaderAloneTellsWhereTheDirectoryEnds) {
+  struct Case {
+    const char* label;
+    std::string header;
+    std::size_t end;
+  };
+  // 258 is 0x0102, so both bytes of the count matter, and their order: 12 + 258 * 16 = 4140.
+  const Case cases[] = {
+      {"TrueType, one table", Header(0x00010000, 1), 28},
+      {"OpenType with CFF outlines, two tables", Header(0x4F54544F, 2), 44},
+      {"an old Mac TrueType, 258 tables", Header(0x74727565, 258), 4140},
+      {"a collection (.ttc) is not a single font", Header(0x74746366, 1), 0},
+      {"text", "garbage, not", 0},
+      {"the version without the number of tables", Header(0x00010000, 1).substr(0, 4), 0},
+      {"empty", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(core::SfntDirectoryEnd(c.header), c.end);
+  }
+}
+
+TEST(FontFileCheckTest, ADirectoryCutAnywhereDoesNotPass) {
+  // Cut at byte 28, the first table's record is still whole and its table lies inside the file.
+  const std::string two = Directory(0x00010000, {{"head", 44, 54}, {"glyf", 100, 900}});
+  ASSERT_TRUE(core::SfntTablesFit(two, 1000));
+  for (std::size_t size = 0; size < two.size(); ++size) {
+    EXPECT_FALSE(core::SfntTablesFit(std::string_view(two).substr(0, size), 1000)) << "cut at byte " << size;
+  }
+}
+
 }  // namespace
